When a stored text is too long for the caller's fixed buffer, ReadString shortens it at a byte count. That can split a multi-byte UTF-8 character, so the caller gets a string ending in a broken sequence while the call still reports success. A shortened text should end on a whole character. Texts that fit must come back unchanged, and the stream must still land on the next record.

The fixed-buffer form of ReadString computes keep as the smaller of length and max - 1, reads that many bytes, puts the NUL at buffer[keep] and skips length - keep bytes. The cut depends on the byte count alone. The strings in these records are probably UTF-8, as is usual on this platform, so a cut can fall between the lead byte of a character and its continuation bytes. The return value is that of _Skip, which is 0 when the skip works, so the caller cannot tell that the text was shortened, let alone that its last character is damaged. That makes ReadString the right place for the repair.

Take max 8 and a stored text of 10 bytes: "abcdef", then c3 a9 for é, then "gh". At present 7 bytes are kept, so the buffer holds "abcdef" followed by a lone c3, with the NUL at buffer[7]. With the new lines the same 7 bytes are read, but the NUL goes to buffer[6] and the caller gets "abcdef". If the text is "abcde", c3 a9, "gh", the 7 bytes end exactly after é, so all of them stay and the NUL is at buffer[7] as before.

A small static helper, WholeCharacters, looks at the end of the bytes that were read. It steps back over at most three continuation bytes, takes the size of the character from the byte before them, and drops that character only if fewer bytes are present than the size asks for. Cutting back to the last ASCII byte would be simpler, but it would throw away whole characters in text that has little ASCII. The amount to skip has to stay length - keep: keep is what was taken from the stream, and using the trimmed length there would skip too far and lose the next record. The helper therefore decides only where the NUL goes.

The helper runs only when keep is less than length. A text that fits is returned byte for byte, even if its own last character is incomplete, because that is what was stored. Bytes that are not UTF-8 need some care. A run of continuation bytes without a lead byte is left alone, so the trimming removes three bytes at most. A shortened text in another encoding can lose a last byte that happens to look like a lead byte, which I accept for a text that is being cut anyway. With max 1, keep is 0 and the result is still the empty string; with max 2 and a text that starts with é but does not fit, the result becomes empty instead of a lone c3.

A test should pin down both 8-byte examples, a three-byte and a four-byte character cut at each inner position, and a text that fits exactly. After each shortened read it should also read the following record, since that catches a wrong skip. ASCII texts give the same result as today. The other form of ReadString, which allocates its result, refuses a text that is too long, so it has no cut to correct.

@@ -346,6 +346,25 @@
   return 0;
 }
 
+// How many of the `length` bytes at `text` remain when a UTF-8 character cut off at their end is
+// dropped. Bytes that do not form UTF-8 are not judged: without a first byte nothing is dropped.
+static uint32 WholeCharacters(const char* text, uint32 length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  uint32 tail = 0;
+  while (tail < 3 && tail < length && ((uint8)text[length - 1 - tail] & 0xc0) == 0x80) tail++;
+  if (tail == length) return length;
+  uint32 start = length - 1 - tail;
+  uint8 first = (uint8)text[start];
+  uint32 size = 1;
+  if ((first & 0xe0) == 0xc0)
+    size = 2;
+  else if ((first & 0xf0) == 0xe0)
+    size = 3;
+  else if ((first & 0xf8) == 0xf0)
+    size = 4;
+  return tail + 1 < size ? start : length;
+}
+
 // The length of a string or buffer payload; negative lengths are refused.
 static int32 ReadLength(PositionIO* stream, uint32* length) {
   uint8 bytes[4];
@@ -365,11 +384,14 @@
   uint32 length;
   // Testing for 0 first keeps max - 1 from wrapping to a huge value below.
   if (max == 0 || ReadLength(stream, &length) < 0) return B_ERROR;
-  // With max 8 and a stored length of 10, 7 bytes are kept, the NUL goes to buffer[7] and the
-  // other 3 are skipped.
+  // With max 8 and a stored length of 10, 7 bytes are read and the other 3 are skipped.
   uint32 keep = length < max - 1 ? length : max - 1;
   if (ReadAll(stream, buffer, keep) < 0) return B_ERROR;
-  buffer[keep] = 0;
+  // Only a shortened text is trimmed to whole characters: if the 7 bytes end in the first half of
+  // a two-byte character, the NUL goes to buffer[6]. The skip still counts from `keep`, the bytes
+  // taken from the stream.
+  uint32 end = keep < length ? WholeCharacters(buffer, keep) : keep;
+  buffer[end] = 0;
   return _Skip(stream, length - keep);
 }
 
